The find_miss benchmark always takes the best of five runs, and that number is fixed in the code. On a large card file five runs can be more than a quick check needs. On a small one they can be too few for a settled figure, and nothing shows how far the best lies from the usual run.

Let the environment variable BREVANN_FIND_MISS_RUNS choose the number of runs. When it holds a usable count, also report that count and the median of both sides on stderr. A value that is not a positive whole number should be reported, and five runs used. The stdout line keeps its format, and without the variable the output stays as it is.

The loop in benchFindMiss is bounded by a literal 5, and each pass folds its two timings into bestRaw and bestOurs with std::min. Once a pass is over, its own figures are gone. The printed line therefore holds the smallest of five values for each side, and a reader cannot tell whether that value is typical or one lucky pass. Changing the count means rebuilding the benchmark.

Both halves of that matter for a figure based on the minimum. The minimum can only fall or stay level as more passes are made, so a best of 5 and a best of 50 are not quite the same measurement. If the count becomes adjustable, the output has to state which count produced the figure. The median beside it shows how far the best lies from an ordinary pass, and that tells the user whether a larger count is worth the time.

The choice has to reach this function somehow. bench.cpp calls benchFindMiss(path, raw), and the declaration takes exactly those two arguments, so a run count parameter would mean changing the header and probably the argument handling of the bench program as well. An environment variable keeps the matter inside this function, and Qt already offers qEnvironmentVariable and qEnvironmentVariableIsEmpty for it. I name it BREVANN_FIND_MISS_RUNS so that it clearly belongs to this one figure and does not look like a setting for the whole bench program.

The reader of the variable returns std::optional<int> and not a plain int. An unset or empty variable gives nullopt, and so does a value that cannot be used, after a message on stderr. The caller takes value_or(kDefaultRuns) for the loop and tests the optional itself to decide whether the extra line is due. Comparing the count with 5 would be shorter, but a user who explicitly asks for 5 would then get no median, which would look like a fault.

The stdout line is what other tools would most likely read, and the header describes it as one line in the format of the other figures. I therefore leave its format string alone and add no field to it. The count and the medians go to stderr, where this function already sends its warning about a search that did not go through every card. With the variable unset, neither new message is printed, the loop still makes five passes, and the same best values reach the same printf.

To get a median I have to keep every timing, so the two running minimums become two vectors, oursMs and rawMs. After the loop I sort both. The front element of each is the best value, and medianMs takes the middle element, or the mean of the two middle ones for an even count. Suppose the variable is 4 and the Find side takes 12, 10, 14 and 11 ms. The present code ignores the variable, makes a fifth pass and reports only the minimum. The new code stops after four passes, sorts to 10, 11, 12, 14, prints ours_ms=10.00 on stdout as the best, and gives median_ours_ms=11.50 on stderr.

The accepted range starts at 1, and this is more than tidiness. With a count of 0 the vectors would be empty, and both front() and the median would read an element that does not exist. So "0", "-3" and "many" all take the same path: QString::toInt either fails or yields a value below 1, the message quotes what was given, and five passes follow. A number too large for an int fails in toInt and is treated the same way. I set no upper limit, because a user who asks for a great many passes has chosen the wait, and I do not reserve the vectors up front, so a huge count does not allocate memory before the first pass.

The order of work inside a pass has to stay as it is, because it affects what is measured. The raw scan still comes first, and the Find timer is read straight after findNext. The elapsed time is computed as the argument of push_back, so the growth of oursMs falls outside the measured span. Growth of rawMs happens after rawBodyScanMs has returned, so it is not counted either. The check that the search went through every card still runs on each pass, whatever the count. The opening comment speaks of five runs as fixed, so it has to describe the default and the variable instead.

A test should pin down the output and not the timings. With the variable unset, there is one find_miss line on stdout and no median line. With "1", the median equals the best on both sides, which also covers the smallest legal vector. With "4", the stderr line says runs=4. With "0" or "many", the message names the rejected value, no median line follows, and the figure is still printed from five passes.

@@ -1,15 +1,19 @@
 /*
  * Times a Find for text no card holds, started at the first card and carried through every card,
- * against a raw scan of the body columns. Five runs alternate the two sides, and the best of each
- * is printed. The session is opened here on its own, apart from the raw connection the caller
- * passes in.
+ * against a raw scan of the body columns. The runs alternate the two sides, and the best of each
+ * is printed. There are five runs unless BREVANN_FIND_MISS_RUNS asks for another number; the
+ * count and the medians are then told on stderr as well. The session is opened here on its own,
+ * apart from the raw connection the caller passes in.
  */
 #include "bench/FindMissBench.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
+#include <vector>
 
 #include "session/CardFileSession.h"
 #include "session/FindReplace.h"
@@ -20,6 +24,34 @@
 namespace brevann {
 
 namespace {
+
+constexpr int kDefaultRuns = 5;
+constexpr const char* kRunsVariable = "BREVANN_FIND_MISS_RUNS";
+
+// The number of runs the environment asks for; nullopt when it asks for none, or (after a message)
+// for something that is not a positive whole number.
+std::optional<int> requestedRuns()
+{
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(kRunsVariable);
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "find_miss: %s=%s is not a positive whole number, using %d runs\n", kRunsVariable,
+                 value.toUtf8().constData(), kDefaultRuns);
+    return std::nullopt;
+}
+
+// The median of timings in ascending order; there must be at least one.
+double medianMs(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 double rawBodyScanMs(sqlite3* raw)
 {
@@ -56,11 +88,13 @@
     find.setEditor(editor.findTarget());
     const QString missing = QStringLiteral("no card holds this text 7f3a");
 
-    double bestOurs = 1e18;
-    double bestRaw = 1e18;
+    const std::optional<int> asked = requestedRuns();
+    const int runs = asked.value_or(kDefaultRuns);
+    std::vector<double> oursMs;
+    std::vector<double> rawMs;
     bool reachedEnd = true;
-    for (int run = 0; run < 5; ++run) {
-        bestRaw = std::min(bestRaw, rawBodyScanMs(raw));
+    for (int run = 0; run < runs; ++run) {
+        rawMs.push_back(rawBodyScanMs(raw));
         // Each run starts back at row 0 with fresh prompts, whatever the previous run left
         // selected or queued.
         session.selectRow(0);
@@ -70,7 +104,7 @@
         QElapsedTimer timer;
         timer.start();
         find.findNext(missing, {});
-        bestOurs = std::min(bestOurs, double(timer.nsecsElapsed()) / 1e6);
+        oursMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Every run must end on the last row with the search-complete message. A single miss
         // prints a warning, but the timing is still printed.
         reachedEnd = reachedEnd && session.currentRow() == session.cardCount() - 1
@@ -78,6 +112,14 @@
     }
     if (!reachedEnd)
         std::fprintf(stderr, "find_miss: the search did not go through every card\n");
+    std::sort(oursMs.begin(), oursMs.end());
+    std::sort(rawMs.begin(), rawMs.end());
+    // The best of more runs is lower by itself, so a chosen count is told with the figure.
+    if (asked)
+        std::fprintf(stderr, "find_miss: runs=%d median_ours_ms=%.2f median_raw_ms=%.2f\n", runs,
+                     medianMs(oursMs), medianMs(rawMs));
+    const double bestOurs = oursMs.front();
+    const double bestRaw = rawMs.front();
     std::printf("find_miss ours_ms=%.2f raw_ms=%.2f ratio=%.2f\n", bestOurs, bestRaw,
                 bestRaw > 0 ? bestOurs / bestRaw : 0.0);
     std::fflush(stdout);
